When an install name, relative path or link target is refused, the failure gives the whole text and a short reason such as "dot component", but not where in the text the problem lies. In a long path from a manifest, the reader has to search for it. A refused link target is worse: the verdict depends on the link's depth below the install root, which the failure omits.

Record the byte position of the cause in each of these failures, and the link depth for link targets, as structured fields. Message texts and verdicts must stay as they are.

The three helpers, `UnsafeBecause`, `UnsafeNameBecause` and `UnsafeLinkTargetBecause`, each return a `const char*` that is null when the text passes and a short reason otherwise. The public checks put that reason into an `InvalidArgument` failure together with the refused text. At the moment of refusal a helper knows exactly which byte or component it objects to, but its return type has no room for that, so the knowledge is lost before the failure is built.

The loss matters because several reasons are generic. "dot component" covers both "." and "..", and "empty component" covers a doubled slash in the middle as well as a trailing one. A NUL byte is the hardest to find by eye, since it does not show up when the text is printed. These paths come from release manifests and patch database rows, so whoever reads the log often did not type the path and has to work backwards from the failure alone.

Link targets have a second gap. `UnsafeLinkTargetBecause` starts its `depth` counter from `linkDepth` and refuses as soon as the counter drops below zero. The same target can therefore pass for one link and be refused for another, yet the failure carries only the target and "climbs out of the install". Without the depth, nobody can repeat the check from the log, so the failure has to carry that number too.

I want to keep the message texts exactly as they are. The header promises "Unsafe install path {path}: {reason}" and the matching forms for names and link targets, and a test or log search may well compare against them. The message templates already offer what I need: a field marked with `!` is recorded without being printed, and `#` adds the type suffix to its key. Appending `{#offset!}` to the template records `offset_int`, and `{#linkDepth!}` records `linkDepth_int`, while the rendered sentence does not change. Putting the position into the reason string instead would alter the text and force a separate string to be composed.

To bring the position out of the helpers, I give them a small struct, `Refusal`, with the reason and a byte offset. An output parameter next to the `const char*` would also work, but then every return would need a separate assignment, and forgetting one would report a stale or zero offset without any warning. With the struct, each return states its reason and its position together, and a default `Refusal` with a null reason means that the text passes. The type stays in the anonymous namespace, so no declaration outside this file changes.

The meaning of the offset needs to be settled for each kind of reason. For a forbidden byte it is the index of that byte. For a bad component it is the index where the component starts, which the loops already hold in `start`. For "empty" and "absolute", and for a name that is "." or "..", the objection is to the text as a whole or to how it begins, so the offset is 0. For a path with a trailing slash, the empty component starts just past the last byte. "a/" therefore reports 2, which equals its size, and the comment on the struct has to say so, because a reader who uses the offset as an index would otherwise be surprised.

Take the path "data/maps/../../x". Today the failure says "Unsafe install path data/maps/../../x: dot component" and leaves the reader to find the component. With the change the sentence is identical and `offset_int` is 10, the start of the first "..", because "data/" and "maps/" take five bytes each. For a link, take the target "../b/../../c" with `linkDepth` 1. The counter goes 0, 1, 0, -1, and the target is refused at the component that starts at byte 8. The failure then also records `offset_int` 8 and `linkDepth_int` 1. With a depth of 2 the same target passes, which is exactly why the depth belongs in the failure.

The order of the tests inside the helpers must not move, because it decides which reason is given when a text has several problems. `UnsafeBecause` scans the whole path for forbidden bytes before it looks at components, so "a/../b:c" is refused for its colon and not for the "..". That stays so, and the offset reported is 6, the colon's index, not 2. The offset always belongs to the reason that is given, which need not be the leftmost problem in the text.

The byte scans have to become index loops, since a range-based loop over the characters has no position to report. For the NUL test on link targets, `find` already returns the position and the present code merely compares it with `npos`, so I only need to keep the value. The offset is a `size_t` and the depth a `uint32_t`; both are unsigned integers that the templates accept as arguments, so no cast is needed.

Callers should not notice anything beyond the extra fields. The engine, the manifest reader and the release tool take a `MaybeType` from these functions, and its type, its code and its message are unchanged. `JoinInstallPath` passes on the failure of the path check, so a refused join carries the offset as well without a change of its own. The comment at the top of the file describes the helpers as returning a reason that is null on success, which stops being true, so it needs new wording.

A test should pin the offset for each kind of reason: a forbidden byte in the middle, a doubled slash, a trailing slash with the offset equal to the size, and a "." or ".." component after a few good ones. For links it should check both fields on a target that climbs out only at its last "..", and show that the same target passes one level deeper. It should also compare at least one full message per check, so that the new fields cannot slip into the printed text. Finally, a path with two problems should confirm that the reason and the offset refer to the same one.

@@ -1,8 +1,9 @@
 /*
  * Checks names, relative paths and link targets as plain text before they are used below an
- * install folder. Each public check asks a helper for the reason to refuse the text: null means it
- * passes, and any other reason goes into an InvalidArgument failure. JoinInstallPath runs the path
- * check first, so a refused path never reaches Paths::Join.
+ * install folder. Each public check asks a helper for a Refusal: a null reason means the text
+ * passes, and any other reason goes into an InvalidArgument failure, whose field offset_int tells
+ * where in the text the cause lies. JoinInstallPath runs the path check first, so a refused path
+ * never reaches Paths::Join.
  */
 #include "patching/formats/InstallPaths.h"
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-// Why `path` could leave a folder it is joined to; null when it cannot.
-const char* UnsafeBecause(std::string_view path) {
-  if (path.empty()) return "empty";
-  if (Paths::IsAbsolute(std::string(path))) return "absolute";
-  for (char c : path) {
-    if (c == '\\') return "backslash";
-    if (c == ':') return "colon";
-    if (c == '\0') return "NUL byte";
+// Why a text is refused, and where. A null reason means that it passes.
+struct Refusal {
+  const char* reason = nullptr;
+  // The index of the refused byte, or of the first byte of the refused component; 0 when the
+  // text is refused as a whole. An empty last component starts at the text's size: 2 for "a/".
+  size_t offset = 0;
+};
+
+// Why `path` could leave a folder it is joined to; a null reason when it cannot.
+Refusal UnsafeBecause(std::string_view path) {
+  if (path.empty()) return {"empty", 0};
+  if (Paths::IsAbsolute(std::string(path))) return {"absolute", 0};
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '\\') return {"backslash", i};
+    if (c == ':') return {"colon", i};
+    if (c == '\0') return {"NUL byte", i};
   }
   size_t start = 0;
   for (;;) {
@@ -32,29 +42,31 @@
     // component.
     const size_t end = std::min(path.find('/', start), path.size());
     const std::string_view component = path.substr(start, end - start);
-    if (component.empty()) return "empty component";
-    if (component == "." || component == "..") return "dot component";
-    if (end == path.size()) return nullptr;
+    if (component.empty()) return {"empty component", start};
+    if (component == "." || component == "..") return {"dot component", start};
+    if (end == path.size()) return {};
     start = end + 1;
   }
 }
 
-const char* UnsafeNameBecause(std::string_view name) {
-  if (name.empty()) return "empty";
-  if (name == "." || name == "..") return "dot component";
-  for (char c : name) {
-    if (c == '/') return "slash";
-    if (c == '\\') return "backslash";
-    if (c == ':') return "colon";
-    if (c == '\0') return "NUL byte";
+Refusal UnsafeNameBecause(std::string_view name) {
+  if (name.empty()) return {"empty", 0};
+  if (name == "." || name == "..") return {"dot component", 0};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '/') return {"slash", i};
+    if (c == '\\') return {"backslash", i};
+    if (c == ':') return {"colon", i};
+    if (c == '\0') return {"NUL byte", i};
   }
-  return nullptr;
+  return {};
 }
 
-const char* UnsafeLinkTargetBecause(std::string_view target, uint32_t linkDepth) {
-  if (target.empty()) return "empty";
-  if (Paths::IsAbsolute(std::string(target))) return "absolute";
-  if (target.find('\0') != std::string_view::npos) return "NUL byte";
+Refusal UnsafeLinkTargetBecause(std::string_view target, uint32_t linkDepth) {
+  if (target.empty()) return {"empty", 0};
+  if (Paths::IsAbsolute(std::string(target))) return {"absolute", 0};
+  const size_t nul = target.find('\0');
+  if (nul != std::string_view::npos) return {"NUL byte", nul};
   // Folders below the install root at this point of the target, signed so that it can drop below
   // zero. With linkDepth 1, "../b" goes 1, 0, 1 and passes, while "../../b" reaches -1 and is
   // refused at once, whatever follows.
@@ -67,37 +79,44 @@
     if (end == std::string_view::npos) end = target.size();
     const std::string_view component = target.substr(start, end - start);
     if (component == "..") {
-      if (--depth < 0) return "climbs out of the install";
+      if (--depth < 0) return {"climbs out of the install", start};
     } else if (!component.empty() && component != ".") {
       ++depth;
     }
     start = end + 1;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
+// The '!' fields in the templates below are recorded in the failure but not printed.
+
 MaybeType<Failure, void> CheckInstallName(std::string_view name) {
-  if (const char* reason = UnsafeNameBecause(name)) {
-    return Failure(PatchErrors::InvalidArgument, "Unsafe install name {name}: {reason}",
-                   std::string(name), reason);
+  const Refusal refusal = UnsafeNameBecause(name);
+  if (refusal.reason != nullptr) {
+    return Failure(PatchErrors::InvalidArgument, "Unsafe install name {name}: {reason}{#offset!}",
+                   std::string(name), refusal.reason, refusal.offset);
   }
   return Ok();
 }
 
 MaybeType<Failure, void> CheckInstallLinkTarget(std::string_view target, uint32_t linkDepth) {
-  if (const char* reason = UnsafeLinkTargetBecause(target, linkDepth)) {
-    return Failure(PatchErrors::InvalidArgument, "Unsafe link target {target}: {reason}",
-                   std::string(target), reason);
+  const Refusal refusal = UnsafeLinkTargetBecause(target, linkDepth);
+  if (refusal.reason != nullptr) {
+    // The verdict depends on the link's depth as well, so the failure carries it.
+    return Failure(PatchErrors::InvalidArgument,
+                   "Unsafe link target {target}: {reason}{#offset!}{#linkDepth!}",
+                   std::string(target), refusal.reason, refusal.offset, linkDepth);
   }
   return Ok();
 }
 
 MaybeType<Failure, void> CheckInstallRelativePath(const std::string& path) {
-  if (const char* reason = UnsafeBecause(path)) {
-    return Failure(PatchErrors::InvalidArgument, "Unsafe install path {path}: {reason}", path,
-                   reason);
+  const Refusal refusal = UnsafeBecause(path);
+  if (refusal.reason != nullptr) {
+    return Failure(PatchErrors::InvalidArgument, "Unsafe install path {path}: {reason}{#offset!}",
+                   path, refusal.reason, refusal.offset);
   }
   return Ok();
 }
